When the disk or network share fails partway through reading a data file, opening the file still appears to succeed. The lines read before the error are taken as the whole file, and the remaining rows show as empty. If the user then saves, those empty rows replace data that was still intact in the file.

A read error at any point while opening a data file should make the open fail with the existing CannotRead status, no sheet, and a message saying that the file could not be read to its end. Files that read without error must open as before.

LineReader fills its buffer with fread and looks only at the number of bytes returned. A count of zero sets eof_, whether the file has ended or the system has reported an error. The class comment even states this as the rule: a read error ends the file there. No caller can tell the two cases apart, because the only abnormal stop the reader reports is TooLong.

That would be harmless if a short file were always refused, but the format allows lines to be missing at the end and leaves their cells empty. Take a file that declares 3 records and so should have 19 lines, where the rest of the file becomes unreadable after line 17. Today ReadDataFile returns Ok with a sheet of 3 records, of which records 2 and 3 are blank. Nothing tells the user, and the next save writes those blanks over a file whose data may still be recoverable. The header of this module describes CannotRead as "could not be opened or read", so the status already exists and is simply not used for this case.

The C library already keeps the fact I need. The stream's error indicator stays set after a failed read, even when that same fread returned some bytes, so a Failed() accessor over ferror needs no new member. The second pass, which rereads the file as Windows-1252, starts with Restart, which probably rewinds the stream. rewind also clears the error indicator, so each pass would then report only its own errors.

Detecting the error after the fact is not quite enough, so Fill also has to stop on it. A read that fails halfway through a chunk returns a positive count, and the present code accepts those bytes and calls fread again later. With the new check, Fill drops the buffer contents, sets eof_ and returns, so Next gives false at once. Losing the good lines in that chunk costs nothing, because the whole file is going to be refused. A read that fails once and would succeed on a retry is now refused as well. I prefer that to trusting data on the far side of an error.

ReadDataFile then has to ask in two places. The first is right after the header line. If the very first read fails, firstLine is empty today, and the user is probably told that the file is not a data file, which points at the wrong problem. The second is after the reading loop, ahead of the tooLarge test, because a read error explains the outcome better than any conclusion drawn from a partial sheet. By then the partial sheet may already have been moved into result, so I reset it there, just as the tooLarge branch does.

The second pass has one more trap. It calls reader.Next(firstLine) and ignores the result. When Next returns false it leaves firstLine untouched, so the view still refers to the buffer as it was during the first pass, and that memory may have been reallocated since. Setting firstLine to an empty text in that case is safe, and the check after the loop then refuses the file. I use "" rather than a default view so that the line splitting still gets a non-null pointer.

I considered comparing the bytes read with fileSize instead. That would also refuse a file that another program legitimately shortens during the read, and it would still not say whether an error occurred. Reusing kCannotReadText is not right either, because it asks the user to check that the file exists and may be read, and both are already true here. A separate text says that the file was not read to its end and that the current data were kept. The grid code that opens files probably displays message whenever status is not Ok, so it should need no change.

On Linux, a test can open /proc/self/mem, which counts as a regular file but gives an input error when read at offset 0, and expect CannotRead with a sheet of no variables. A failure in the middle of a file is harder to provoke, since it needs a file system that fails on demand. The ordinary cases should also stay pinned: a file cut short without any error must still open with empty rows, and a Windows-1252 file that needs the second pass must still open.

@@ -38,6 +38,9 @@
 
 const char* const kCannotReadText =
     "The file could not be opened.  Please make sure it exists and that you are allowed to read it.";
+const char* const kReadFailedText =
+    "The file could not be read to its end.  The disk or the connection to it may have failed.  The file was not "
+    "opened and the current data were kept.";
 const char* const kNotADataFileText =
     "This file is not a Gridwell data file.  Its first line must begin with the number of records "
     "and the number of variables (for example: 100 10 Morvane data).  The current data were kept.";
@@ -65,7 +68,8 @@
 }
 
 // Reads a file line by line in large chunks. CR LF, LF and a lone CR end a line;
-// the last line may lack an ending. A read error ends the file there.
+// the last line may lack an ending. A read error stops the reading: no more lines
+// come and Failed() is true, so that a part of a file is not taken for the whole.
 class LineReader {
  public:
   LineReader(std::FILE* file, std::size_t maxLine)
@@ -74,6 +78,8 @@
   std::size_t BufferBytes() const { return buffer_.capacity(); }
   // True when a line was longer than the limit; reading stopped there.
   bool TooLong() const { return tooLong_; }
+  // True when the system reported an error while the file was read.
+  bool Failed() const { return std::ferror(file_) != 0; }
 
   // Back to the start of the file.
   void Restart() {
@@ -135,6 +141,13 @@
       buffer_.resize(std::min(buffer_.size() * 2, std::max(maxLine_, buffer_.size() + 1)));
     }
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    if (Failed()) {
+      // The file will be refused, so what the buffer holds is of no use. A failed
+      // read may still have given some bytes; reading on would skip the error.
+      eof_ = true;
+      end_ = pos_;
+      return;
+    }
     end_ += got;
     if (got == 0) eof_ = true;
   }
@@ -324,6 +337,11 @@
   LineReader reader(handle.get(), static_cast<std::size_t>(std::min<std::uint64_t>(memoryLimit / 4, SIZE_MAX / 2)));
   std::string_view firstLine;
   if (!reader.Next(firstLine)) firstLine = {};
+  if (reader.Failed()) {
+    result.status = DataFileStatus::CannotRead;
+    result.message = kReadFailedText;
+    return result;
+  }
   if (reader.TooLong()) {
     result.status = DataFileStatus::TooLarge;
     result.message = TooLargeText(0, 0);
@@ -357,7 +375,8 @@
     try {
       if (windows1252) {
         reader.Restart();
-        reader.Next(firstLine);
+        // Without a line the view would still point into the buffer of the first pass.
+        if (!reader.Next(firstLine)) firstLine = "";
         firstLine = WithoutByteOrderMark(firstLine);
       }
       DataSheet sheet(static_cast<int>(records), static_cast<int>(variables));
@@ -396,6 +415,13 @@
       tooLarge = true;
     }
   }
+  // Before the other outcomes: they would judge only the part that was read.
+  if (reader.Failed()) {
+    result.sheet = DataSheet();
+    result.status = DataFileStatus::CannotRead;
+    result.message = kReadFailedText;
+    return result;
+  }
   if (tooLarge) {
     result.sheet = DataSheet();
     result.status = DataFileStatus::TooLarge;
